When the screenshot request gives up after its two-minute timeout, or when the caller's context is destroyed while the user is still being asked, the portal is never told. Its prompt can stay open for a picture that nobody will use. The request also ignores the handle that the portal returns, so a portal that picks a different handle from the predicted one looks like a timeout. Abandoned requests should be closed on the portal's side too, and the answer should be accepted on the handle the portal returns. Callers should keep the outcomes they get today.

The request has two sides, and the present code ends only its own. When the timer set with `kAnswerTimeoutMs` fires, the lambda calls `finish({}, GrabOutcome::Failed)` and nothing goes out to the portal. If the compositor is still showing a permission prompt at that point, the prompt has no reason to go away. The user can then approve a screenshot that is already reported as failed.

The caller's context is the second case. Nothing in `start()` reacts when `context_` is destroyed after the call is sent, so the request waits for a Response, an error or the timer. The contract of the grabber is that a caller whose context is gone gets no answer, so everything after that moment is wasted. If the context dies 5 seconds in and the user leaves the prompt alone, the present code stays subscribed for another 115 seconds. With the change it asks the portal to close straight away and deletes itself.

Closing needs the right object path, and this exposes a related gap. `handlePath_` is computed from the bus name and the token, while the reply to the Screenshot call carries the handle that the portal really uses. The present lambda looks only at `w->isError()` and drops that handle. Suppose that the sender is `:1.42` and the token is `pellumo7`, so the predicted path ends in `/request/1_42/pellumo7`, but the portal replies with a path that ends in `/request/77`. The Response then arrives on a path without a subscription, and the caller gets `Failed` after 120000 ms even if the user agreed at once. With the new lines `handlePath_` becomes the path ending in `/request/77`, and the Response there reaches `onResponse`.

I therefore handle the two together: the handle in the reply decides both where to listen and what to close. The Request interface of the portal has a `Close` method for this purpose. I send it with `QDBusConnection::send`, because no result is of interest. The request may have ended a moment earlier on the portal's side, in which case the call fails there and nothing here has to care.

The order of messages needs some thought. The context can die before the portal has replied to the Screenshot call, and then the final handle is still unknown. Closing the predicted path at once would miss a portal that chooses its own path, and it might also arrive before the request object exists. So `closePortalRequest` checks `isFinished()` on the watcher. If the reply is there, `Close` goes out immediately. If not, the watcher is detached from its parent, outlives the request, and sends `Close` when the reply comes, unless that reply is an error.

That decides how the watcher is owned. At present the lambda calls `w->deleteLater()` as soon as the reply arrives, which would leave the timeout with a dangling pointer. I drop that call and let the watcher live as a child of the request, which already is its parent. It is then freed with the request in the normal cases, and it frees itself in the detached case. A second watcher on the same pending call would be the obvious alternative, but the reply could arrive between the `isFinished()` check and the creation of that watcher, and its signal might then never come. Keeping the one watcher avoids that.

Reading the handle also has a trap. Building a `QDBusPendingReply<QDBusObjectPath>` from a reply with another signature turns that reply into an error. Today such a reply is accepted, because only the untyped `isError()` is tested. To preserve that, I test `w->isError()` first and convert afterwards, and `handleFromReply` falls back to the predicted path if the conversion fails. The `finished_` test at the top of the lambda keeps it from touching a reply that the detached handler still has to examine.

When the returned handle differs, I add a subscription and leave the predicted one in place. Dropping the old one would be tidier, but an answer there is still an answer from the same service, and refusing it gains nothing. `finish()` disconnects only the current `handlePath_`. The older subscription goes when the object is deleted, and `finished_` should keep a stray signal harmless until then. One limit remains: a portal with its own handle could emit the Response before the second subscription exists, and that request would still run into the timeout.

Destruction of the context is delicate, because `destroyed` is emitted from inside the destructor. A `QPointer` may or may not be null by then for every kind of object, and I do not want to depend on it. The handler therefore clears `context_` before it gives up, so that `finish()` has no context to answer. A null context gets no connection at all, which avoids a Qt warning.

The lambda that gives up returns early when `finished_` is set. The timer and the context can both fire before the deferred deletion runs, and a caller may well destroy its context from within the answer. Neither should send a `Close` for a request that has ended. The lambda sends `Close` before it calls `finish()`, because `finish()` probably runs the caller's code, and I want the portal told before anything there can interfere.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the shared logic is a local lambda in `start()`. A private member function would read slightly better, but it would need a change to the header for little gain. `requestPortalScreenshot` keeps its signature, and the timeout still reports `Failed`, so both the grabber and the existing test keep calling it as they do now.

A test with a fake portal on the bus should pin down four things. A context destroyed after the reply leads to one `Close` on the returned handle and no answer. A context destroyed before the reply leads to the same `Close`, only later. A Response on a handle other than the predicted one is delivered to the caller. A request that ended with a Response produces no `Close`, even if its context is destroyed right afterwards. The timeout follows the same route as the context, so two minutes of waiting in a test are hardly worth it.

@@ -1,14 +1,16 @@
 /*
  * Asks the desktop portal for a screenshot over the session bus and turns whatever happens into
- * one GrabOutcome. Once the call is sent, the Response signal, an error reply or the timeout can
- * end the request; all of them go through finish(), which lets only the first one count. The
- * request has no parent and deletes itself there. Both geometries are copied at construction, so
- * the screen itself is not needed when the answer comes.
+ * one GrabOutcome. Once the call is sent, the Response signal, an error reply, the timeout or the
+ * destruction of the caller's context can end the request; all of them go through finish(), which
+ * lets only the first one count. In the last two cases the portal is asked to close its side too.
+ * The request has no parent and deletes itself in finish(). Both geometries are copied at
+ * construction, so the screen itself is not needed when the answer comes.
  */
 #include "desktop/capture/screenshot_portal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -26,6 +28,34 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kAnswerTimeoutMs = 120000;
+
+// The handle in the portal's reply to the Screenshot call, or `predicted` if the reply holds none.
+// Reading a reply of another type turns it into an error, so test the call for errors before this.
+QString handleFromReply(const QDBusPendingCall& call, const QString& predicted) {
+  const QDBusPendingReply<QDBusObjectPath> reply(call);
+  const QString handle = reply.isError() ? QString() : reply.value().path();
+  return handle.isEmpty() ? predicted : handle;
+}
+
+// No answer is awaited: the request may be over already, and then there is nothing left to close.
+void sendClose(const QString& handlePath) {
+  QDBusConnection::sessionBus().send(
+      QDBusMessage::createMethodCall(kPortalService, handlePath, kRequestInterface, QStringLiteral("Close")));
+}
+
+// Closes the portal's side of a request. Before the reply to the Screenshot call the handle is not
+// certain, so `watcher` is then detached from its parent, waits for the reply and deletes itself.
+void closePortalRequest(QDBusPendingCallWatcher* watcher, const QString& predicted) {
+  if (watcher->isFinished()) {
+    sendClose(handleFromReply(*watcher, predicted));
+    return;
+  }
+  watcher->setParent(nullptr);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [predicted](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    if (!w->isError()) sendClose(handleFromReply(*w, predicted));
+  });
+}
 
 QRect allScreensGeometry() {
   QRect all;
@@ -47,7 +77,8 @@
   }
   const QString token = QStringLiteral("pellumo%1").arg(QRandomGenerator::global()->generate());
   // The request path is predicted from the bus name and the token: ":1.42" loses its colon and
-  // becomes "1_42", giving ".../request/1_42/<token>".
+  // becomes "1_42", giving ".../request/1_42/<token>". A portal may still choose another path; its
+  // reply to the call names the one that counts.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   handlePath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
@@ -64,14 +95,36 @@
   call << QString() << options;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+    // The watcher is kept as a child of this object, since giving up later still needs it.
+    if (finished_) return;
+    if (w->isError()) {
+      finish({}, GrabOutcome::Failed);
+      return;
+    }
     // A successful reply only means that the portal took the request; the picture still comes with
-    // the Response signal.
-    if (w->isError()) finish({}, GrabOutcome::Failed);
+    // the Response signal, on the handle that the reply names.
+    const QString handle = handleFromReply(*w, handlePath_);
+    if (handle == handlePath_) return;
+    handlePath_ = handle;
+    QDBusConnection::sessionBus().connect(kPortalService, handlePath_, kRequestInterface, QStringLiteral("Response"),
+                                          this, SLOT(onResponse(uint, QVariantMap)));
   });
+  // Ends the request on both sides, so that no prompt stays open for a picture nobody will use.
+  const auto giveUp = [this, watcher] {
+    if (finished_) return;
+    closePortalRequest(watcher, handlePath_);
+    finish({}, GrabOutcome::Failed);
+  };
   // Two minutes, as the user may have to answer a prompt first. The timer is tied to this object,
   // so it cannot fire after deletion.
-  QTimer::singleShot(kAnswerTimeoutMs, this, [this] { finish({}, GrabOutcome::Failed); });
+  QTimer::singleShot(kAnswerTimeoutMs, this, giveUp);
+  if (context_) {
+    connect(context_.data(), &QObject::destroyed, this, [this, giveUp] {
+      // The context is inside its destructor, so it must not be answered any more.
+      context_.clear();
+      giveUp();
+    });
+  }
 }
 
 void ScreenshotPortalRequest::onResponse(uint response, const QVariantMap& results) {
@@ -99,6 +152,8 @@
 void ScreenshotPortalRequest::finish(const QPixmap& picture, GrabOutcome outcome) {
   if (finished_) return;
   finished_ = true;
+  // If the portal chose its own handle, the subscription on the predicted path is still there; it
+  // ends with this object.
   QDBusConnection::sessionBus().disconnect(kPortalService, handlePath_, kRequestInterface, QStringLiteral("Response"),
                                            this, SLOT(onResponse(uint, QVariantMap)));
   // Deferred because finish() runs inside this object's own slots and lambdas, which must return
